FindProcessesByName and FindOwnProcessesOfFile do the same job with a different test, yet each has its own loop over the running pids, and the path of a process's folder in /proc is built separately for each search. The name search also keeps its whole matching rule inside the loop, while the file search has its rule in a separate check. Please simplify this so that the searches share what they have in common and each matching rule can be read by itself. Results, their order and the handling of empty arguments must stay as they are.

Both search functions have the same outline. They declare an empty `found` vector, return it at once when the argument is empty, walk over `RunningPids()`, push the pids that match and return the vector. Only the test in the middle differs. In `FindOwnProcessesOfFile` that test is a single call to `RunsProgramFile`, so the function is short. In `FindProcessesByName` the test is written out in the loop body, with a `match` flag that is set in one of two branches and read after them.

The knowledge of where a process lives in /proc is also spread out. `RunsProgramFile` builds `"/proc/" + std::to_string(pid)` as a string and appends `"/exe"`, while `FindProcessesByName` builds the same folder as a `std::filesystem::path` and joins `"exe"` and `"comm"` to it. `ProgramFileOfLink` takes a link path, so both of these places must know which link to pass. `FileNameOfLink` is a thin wrapper that reduces the result to a file name, and it passes the link along in the same way.

The real subject of all these functions is a pid, so I want the helpers to take one. A small `ProcessFolder(pid)` returns the /proc folder, and `ProgramFileOfLink` becomes `ProgramFileOf(pid)`, which joins `"exe"` itself. The rest of that function does not depend on how the path arrived: an unreadable link still gives an empty string, and the part about replaced or removed program files stays untouched. `FileNameOfLink` then has no purpose of its own, because the name check is the one place that needs the bare file name, and it can take it directly.

The name rule moves into `RunsProgramNamed(pid, programName)`, beside `RunsProgramFile`. With early returns the `match` flag disappears: if the program file gives a name, the answer is whether that name equals the wanted one; otherwise the first line of `comm` decides. It is important that a readable program file with a different name returns false at once and does not fall through to `comm`, because the present `if`/`else` does not consult `comm` in that case either.

For the common loop I choose a small template, `RunningPidsWhere`, which takes a predicate and collects the pids that satisfy it. `std::function` would also work, but it would need another header and adds indirection for two callers in the same file. I also consider filtering inside `RunningPids` while it reads the directory. That would mix reading links and files into the directory walk, whereas today the full list of pids is taken first and tested afterwards. Keeping `RunningPids` as it is preserves that sequence, and the matching pids stay in the order in which it returns them.

I do not want to merge the two matching rules themselves. `RunsProgramFile` compares a full path and first requires that the owner of the /proc folder is the current user, while the name search has no owner check and falls back to `comm`. A single function with switches for these differences would be harder to read than two short ones. The signature of `RunsProgramFile` also stays the same, because the code that ends a process probably relies on it too.

Take a process with pid 4321 whose `exe` link points to `/usr/bin/xdg-open`, and a search for `xdg-open`. Today `folder` is `/proc/4321`, `exeName` becomes `xdg-open`, `match` is set to true and the pid is pushed. With the new lines `ProgramFileOf(4321)` gives `/usr/bin/xdg-open`, its file name is `xdg-open`, `RunsProgramNamed` returns true and `RunningPidsWhere` pushes the pid.

The fallback deserves a second example. Suppose the `exe` link cannot be read, `comm` holds `verylongprogram` and the caller searches for `verylongprogramname`. Both versions cut the wanted name to its first 15 bytes, compare `verylongprogram` with itself and report a match. If the link is readable and names a file called `verylongprogram`, the same search finds nothing in either version, because the full names differ and the cut is not applied. An empty `comm`, for example from a process that has already gone, gives false in both.

The empty-argument checks stay in the two public functions, in front of the walk, so an empty name or path still returns an empty vector without reading /proc. One lifetime detail needs care: `RunsProgramFile` now calls `c_str()` on the temporary path from `ProcessFolder`. That temporary lives until the end of the full expression, which includes the `stat` call, so the pointer is valid there.

The signatures in the header do not change, so callers such as `process_helpers.cpp` and `suite_programs.cpp` compile as before and get the same vectors. Tests for this should pin down that a running child is found by its program file name and by its full path, that a name longer than 15 bytes is found in full when the link is readable, and that empty arguments give an empty result. The `comm` fallback is harder to test, since it needs a process whose link cannot be read, so I compare its two conditions carefully with the present ones.

@@ -96,6 +96,11 @@
     return -1;
 }
 
+// The folder that describes a process.
+std::filesystem::path ProcessFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // The pids of /proc.
 std::vector<pid_t> RunningPids() {
     std::vector<pid_t> pids;
@@ -110,10 +115,19 @@
     return pids;
 }
 
-// The program file of a process's "exe" link; empty when it cannot be read.
-std::string ProgramFileOfLink(const std::filesystem::path& link) {
+// The running processes for which `matches` gives true, in the order of RunningPids.
+template <typename Matches>
+std::vector<pid_t> RunningPidsWhere(Matches matches) {
+    std::vector<pid_t> found;
+    for (pid_t pid : RunningPids())
+        if (matches(pid)) found.push_back(pid);
+    return found;
+}
+
+// The program file of a process, from its "exe" link; empty when it cannot be read.
+std::string ProgramFileOf(pid_t pid) {
     std::error_code error;
-    std::string target = std::filesystem::read_symlink(link, error).string();
+    std::string target = std::filesystem::read_symlink(ProcessFolder(pid) / "exe", error).string();
     if (error) return {};
     // The kernel marks a program file replaced or removed since the start.
     const std::string deleted = " (deleted)";
@@ -122,17 +136,24 @@
     return target;
 }
 
-std::string FileNameOfLink(const std::filesystem::path& link) {
-    return std::filesystem::path(ProgramFileOfLink(link)).filename().string();
+// The program file's name where it can be read; else the kernel's name, which it cuts at 15 bytes.
+bool RunsProgramNamed(pid_t pid, std::string_view programName) {
+    const std::string exeName = std::filesystem::path(ProgramFileOf(pid)).filename().string();
+    if (!exeName.empty()) return exeName == programName;
+    std::ifstream commFile(ProcessFolder(pid) / "comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    // The wanted name is cut the same way: "verylongprogramname" is compared as
+    // "verylongprogram".
+    return !comm.empty() && comm == programName.substr(0, 15);
 }
 
 // The folder /proc/<pid> carries the owner of the process. A process that has gone meanwhile
 // simply does not match.
 bool RunsProgramFile(pid_t pid, const std::string& programPath) {
-    const std::string proc = "/proc/" + std::to_string(pid);
     struct stat status {};
-    if (::stat(proc.c_str(), &status) != 0 || status.st_uid != ::getuid()) return false;
-    return ProgramFileOfLink(proc + "/exe") == programPath;
+    if (::stat(ProcessFolder(pid).c_str(), &status) != 0 || status.st_uid != ::getuid()) return false;
+    return ProgramFileOf(pid) == programPath;
 }
 
 // A pidfd turns readable when its process has ended (also before it is reaped).
@@ -242,26 +263,8 @@
 }
 
 std::vector<pid_t> FindProcessesByName(std::string_view programName) {
-    std::vector<pid_t> found;
-    if (programName.empty()) return found;
-    for (pid_t pid : RunningPids()) {
-        const std::filesystem::path folder = "/proc/" + std::to_string(pid);
-        // The program file's name where it can be read; else the kernel's name, which it cuts at 15 bytes.
-        std::string exeName = FileNameOfLink(folder / "exe");
-        bool match = false;
-        if (!exeName.empty()) {
-            match = exeName == programName;
-        } else {
-            std::ifstream commFile(folder / "comm");
-            std::string comm;
-            std::getline(commFile, comm);
-            // The wanted name is cut the same way: "verylongprogramname" is compared as
-            // "verylongprogram".
-            match = !comm.empty() && comm == programName.substr(0, 15);
-        }
-        if (match) found.push_back(pid);
-    }
-    return found;
+    if (programName.empty()) return {};
+    return RunningPidsWhere([&](pid_t pid) { return RunsProgramNamed(pid, programName); });
 }
 
 bool TerminateProcess(pid_t pid) {
@@ -271,11 +274,8 @@
 }
 
 std::vector<pid_t> FindOwnProcessesOfFile(const std::string& programPath) {
-    std::vector<pid_t> found;
-    if (programPath.empty()) return found;
-    for (pid_t pid : RunningPids())
-        if (RunsProgramFile(pid, programPath)) found.push_back(pid);
-    return found;
+    if (programPath.empty()) return {};
+    return RunningPidsWhere([&](pid_t pid) { return RunsProgramFile(pid, programPath); });
 }
 
 ProcessEnd EndProcessOfFile(pid_t pid, const std::string& programPath, int graceMilliseconds) {
